The tests of separated-piece selection split a solid block into two halves at most, so a removal that mishandles a third piece would go unnoticed. Also unchecked are a pick on the upper end of a segment, halves still joined below a blind slot, the refusals without a work or during another long edit, the `after_undo_push` call, and the marks the fill leaves. Please cover these cases. A refused selection should also be shown to add no undo level. Existing checks must keep their strength, since this operation deletes material from the user's work.

The block built by `make_split_block` has one slot, 4.2 < x < 5.8, so the selection always chooses between two halves. With two halves, "remove the picked piece" and "keep the other piece" describe the same result. A keep mode that deleted just one neighbouring piece would pass, and so would a delete mode that left only one of the other pieces. A third piece tells these apart.

I get three pieces from two slots, 2.2 to 3.8 and 6.2 to 7.8. With a pitch of 1, the only grid coordinate inside the first slot is x = 3, and the only one inside the second is x = 7. An X line then holds the entries 0, 2.2, 3.8, 6.2, 7.8 and 10, which are three segments. I assert the six entries before selecting, so the test cannot quietly run on a block with fewer pieces.

The expected result comes from the points that the work held before the selection. Each point belongs to piece 0, 1 or 2 according to whether its x lies below 3, below 7 or above. In delete mode the expected points are those outside the picked piece, and in keep mode those inside it. Classifying at 3 and 7, in the middle of the gaps, avoids depending on the exact value of a cut end.

One of these cases starts at entry 3 of the X line, the upper end 6.2 of the middle segment. Entries 2k and 2k+1 form one segment, so entry 3 must select segment 1, just as entry 2 does. The starts in the two-halves cases have the form of a lower end, 0 or 2, although a user can just as easily pick the far end.

The blind slot is the opposite situation: the work looks split from above but is still one piece. A slot from z = 2.5 upwards leaves the X lines at heights 0, 1 and 2 whole, while the X line at y = 5, z = 7 has four entries. The selection must answer `PIECE_WHOLE_WORK` and leave the points alone. After the slot is cut right through, the same pick must return 1 and leave only points with x above 5. Running both on the same block shows that the bridge alone makes the difference.

The header documents `WORKEDIT_NO_WORK` and `WORKEDIT_BUSY` as results of `workedit_select_piece`. The first is easy to test, because the fixture starts with an empty record. For the second, I hold a `LongEditScope` and try both modes. Besides the code and the unchanged points, I check that the guard is still active under the other edit's name. A refused selection that released a guard it never took would let further commands run in the middle of that edit. Once the scope ends, the same pick must succeed.

The present undo test makes one removal and one `work_undo_back`, and compares the points. It says nothing about `after_undo_push`, which is documented to run after the undo push and before the removal. I pass a function that records the points of the work at each call. There must be exactly one recording, and it must equal the state before the selection. A call made after the removal would record only the right half and fail.

The same test can also show that a refusal adds no undo level. After the left half is gone, the right half is the whole work, so a pick at `z_line(8, 2)` must return `PIECE_WHOLE_WORK` without another recording. The single `work_undo_back` that follows must still bring back both halves. If the refusal had pushed a level, that step would return only to the right half, and the final comparison would fail.

The last gap is the fill itself. The tests run it through `workedit_select_piece` and judge it by the material left afterwards, while the buffer test stops at a refused allocation. I therefore call the counting, allocation, clearing and fill directly. On the split block the total must be half the number of entries, and the largest count of one line must be 2 for the X grid and 1 for the other two.

After the fill, every segment of the picked half must carry mark 2 and every other segment mark 0. A segment left at mark 1 would mean that the fill stopped with work still waiting on its stack. The position of a mark is the cell times `b.strides` plus the segment number, so the test reads the stride from the buffers and does not assume its value. I count wrong marks in one number, so that a faulty fill does not print hundreds of identical failures.

The test fills twice with the same buffers, first from a Z line on the left and then from the second segment of an X line on the right. Between the fills, `workedit_clear_piece_marks` must return the counters to 2 for the X lines and 1 for the others, and the marks to 0. If old marks survived, the left half would still read 2 on the second pass. The start record takes a segment number here, not an entry index, which is why the right-hand start carries 1 where the full selection would take 2 or 3. Calling the fill outside a full selection is probably safe, since it is declared on its own with this precondition, but its progress calls are worth checking on the first build.

I leave `workedit_push_crossing_segments` without a direct test. The header does not say whether `top` is a count or the index of the last record, so a test would fix a guess. The mark check already covers its effect, because a missed crossing leaves a segment at 0.

The fixture needs a little reshaping. Slot cutting becomes a helper with a variable x range and bottom, and the block helper takes the number of undo levels, so the undo test no longer repeats the block and the cut. With one level, the block is built with the same box, pitch and level count as today. The three lines that release and empty the record at the end of a loop also become one helper, because the three-piece loop needs them as well.

I considered adding three-piece rows to the existing table of split-block cases. That table describes its result with `left_remains`, which has no meaning for a middle piece, so every row would need a new field and a different block. A separate test keeps the existing table and its checks as they are and makes a failure easier to read.

@@ -1,7 +1,8 @@
 // Separated-piece selection: a block split by a through slot loses exactly the picked half (or
 // keeps it alone) in all three grids; a work in one piece is refused with the message of the mode;
 // escape, a failed allocation and a start outside the grid leave the work as it was; slivers that
-// cross no layer and lines of one segment.
+// cross no layer and lines of one segment; a block in three pieces, a bridge below a blind slot, the
+// refusals without a work and during another long edit, and the marks the fill leaves.
 #include <algorithm>
 #include <vector>
 
@@ -37,14 +38,30 @@
     piece_alloc_permit_hook = nullptr;
     EditTest::TearDown();
   }
-  // A 10 mm block with a slot 4.2 < x < 5.8 through it: two halves.
-  void make_split_block() {
+  // A 10 mm block with the given number of undo levels.
+  void make_block(int32_t levels = 1) {
     const double block[6] = {0, 0, 0, 10, 10, 10};
-    make_work(block, 1.0);
-    const double lo[3] = {4.2, -1, -1}, hi[3] = {5.8, 11, 11};
+    undo_level_count = levels;
+    work().level_count = levels;
+    ASSERT_EQ(work_create_box(work(), block, 1.0), 1);
+  }
+  // Cuts a slot lo_x < x < hi_x along the whole of y, from the height bottom up through the top.
+  void cut_slot(double lo_x, double hi_x, double bottom = -1) {
+    const double lo[3] = {lo_x, -1, bottom}, hi[3] = {hi_x, 11, 11};
     xyz_cut_remove_range = 1;
     xyz_cut_in_work_coordinates = 0;
     ASSERT_EQ(workedit_cut_xyz(work(), lo, hi), 1);
+  }
+  // The block with a slot 4.2 < x < 5.8 through it: two halves.
+  void make_split_block(int32_t levels = 1) {
+    make_block(levels);
+    cut_slot(4.2, 5.8);
+  }
+  // Releases the work and empties its record for the next case of a loop.
+  void clear_work() {
+    work_free(work());
+    work() = WorkModel{};
+    work().level_count = 1;
   }
   // The Z line at grid (x, y), its first entry.
   static DexelSegmentRef z_line(int32_t x, int32_t y, int32_t entry = 0) { return {GRID_Z, x, y, 0, entry}; }
@@ -78,9 +95,37 @@
     EXPECT_EQ(points(work()), c.left_remains ? left : right);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(long_edit_active(), 0);
-    work_free(work());
-    work() = WorkModel{};
-    work().level_count = 1;
+    clear_work();
+  }
+}
+
+TEST_F(PieceSelection, OfThreePiecesExactlyThePickedOneIsRemovedOrKept) {
+  // Slots around x = 3 and x = 7 leave the pieces 0, 1 and 2 from low to high x.
+  const auto piece_of = [](double x) { return x < 3 ? 0 : x < 7 ? 1 : 2; };
+  struct Case {
+    const char* name;
+    DexelSegmentRef start;
+    int32_t keep;
+    int picked;
+  };
+  const Case cases[] = {
+      {"delete the middle, upper end of its X segment", {GRID_X, 3, 7, 0, 3}, 0, 1},
+      {"delete an outer piece, Z line", {GRID_Z, 9, 2, 0, 0}, 0, 2},
+      {"keep the middle, Y line", {GRID_Y, 4, 5, 0, 0}, 1, 1},
+      {"keep an outer piece, X line's first segment", {GRID_X, 6, 6, 0, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_block();
+    cut_slot(2.2, 3.8);
+    cut_slot(6.2, 7.8);
+    ASSERT_EQ(line_at(work(), GRID_X, 3, 7).size(), 6u);
+    std::vector<std::vector<double>> expected;
+    for (const auto& p : points(work()))
+      if ((piece_of(p[1]) == c.picked) == (c.keep == 1)) expected.push_back(p);
+    EXPECT_EQ(workedit_select_piece(work(), c.start, c.keep), 1);
+    EXPECT_EQ(points(work()), expected);
+    clear_work();
   }
 }
 
@@ -94,6 +139,41 @@
   EXPECT_EQ(messages[0], "The Whole is selected for disused part.");
   EXPECT_EQ(messages[1], "The Whole is selected for used part");
   EXPECT_EQ(points(work()), before);
+}
+
+TEST_F(PieceSelection, ABridgeBelowABlindSlotHoldsTheHalvesTogether) {
+  make_block();
+  cut_slot(4.2, 5.8, 2.5);
+  // Split at z = 7, whole at z = 1.
+  ASSERT_EQ(line_at(work(), GRID_X, 5, 7).size(), 4u);
+  ASSERT_EQ(line_at(work(), GRID_X, 5, 1).size(), 2u);
+  const auto before = points(work());
+  EXPECT_EQ(workedit_select_piece(work(), z_line(2, 2), 0), PIECE_WHOLE_WORK);
+  EXPECT_EQ(points(work()), before);
+  // Without the bridge the same pick takes the left half.
+  cut_slot(4.2, 5.8);
+  EXPECT_EQ(workedit_select_piece(work(), z_line(2, 2), 0), 1);
+  const auto after = points(work());
+  EXPECT_FALSE(after.empty());
+  for (const auto& p : after) EXPECT_GT(p[1], 5.0);
+}
+
+TEST_F(PieceSelection, NoSelectionStartsWithoutAWorkOrDuringAnotherLongEdit) {
+  EXPECT_EQ(workedit_select_piece(work(), z_line(2, 2), 0), WORKEDIT_NO_WORK);
+  EXPECT_EQ(long_edit_active(), 0);
+  make_split_block();
+  const auto before = points(work());
+  {
+    LongEditScope other("Another edit");
+    ASSERT_TRUE(other.entered());
+    for (const int32_t keep : {0, 1})
+      EXPECT_EQ(workedit_select_piece(work(), z_line(2, 2), keep), WORKEDIT_BUSY);
+    // The guard still belongs to the other edit.
+    EXPECT_NE(long_edit_active(), 0);
+    EXPECT_STREQ(long_edit_name(), "Another edit");
+    EXPECT_EQ(points(work()), before);
+  }
+  EXPECT_EQ(workedit_select_piece(work(), z_line(2, 2), 0), 1);
 }
 
 TEST_F(PieceSelection, EscapeFailuresAndAStartOutsideLeaveTheWorkUnchanged) {
@@ -155,23 +235,24 @@
     set_line(work(), GRID_X, 2, 5, c.x_line);
     messages.clear();
     EXPECT_EQ(workedit_select_piece(work(), z_line(2, 2), 0), c.expected);
-    work_free(work());
-    work() = WorkModel{};
-    work().level_count = 1;
-  }
-}
-
-TEST_F(PieceSelection, TheRemovalIsOneUndoLevel) {
-  undo_level_count = 3;
-  const double block[6] = {0, 0, 0, 10, 10, 10};
-  work().level_count = 3;
-  ASSERT_EQ(work_create_box(work(), block, 1.0), 1);
-  const double lo[3] = {4.2, -1, -1}, hi[3] = {5.8, 11, 11};
-  xyz_cut_remove_range = 1;
-  ASSERT_EQ(workedit_cut_xyz(work(), lo, hi), 1);
-  const auto before = points(work());
-  ASSERT_EQ(workedit_select_piece(work(), z_line(2, 2), 0), 1);
+    clear_work();
+  }
+}
+
+TEST_F(PieceSelection, TheRemovalIsOneUndoLevelAndARefusalAddsNone) {
+  make_split_block(3);
+  const auto before = points(work());
+  // What the work held at each call after an undo push.
+  static std::vector<std::vector<std::vector<double>>> pushed;
+  pushed.clear();
+  const auto record = [](WorkModel& w) { pushed.push_back(points(w)); };
+  ASSERT_EQ(workedit_select_piece(work(), z_line(2, 2), 0, record), 1);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0], before);
   EXPECT_NE(points(work()), before);
+  // The right half is now the whole work: refused, so one step back still restores both halves.
+  EXPECT_EQ(workedit_select_piece(work(), z_line(8, 2), 0, record), PIECE_WHOLE_WORK);
+  EXPECT_EQ(pushed.size(), 1u);
   work_undo_back(work());
   EXPECT_EQ(points(work()), before);
 }
@@ -202,4 +283,34 @@
   EXPECT_EQ(b.stack, nullptr);
 }
 
+TEST_F(PieceSelection, TheFillMarksThePickedHalfAndClearedBuffersServeAgain) {
+  make_split_block();
+  const std::vector<Entry> all = entries(work());
+  PieceSegmentCounts counts;
+  workedit_count_segments(work(), counts);
+  EXPECT_EQ(counts.total, static_cast<int64_t>(all.size() / 2));
+  EXPECT_EQ(counts.largest[GRID_X], 2);
+  EXPECT_EQ(counts.largest[GRID_Y], 1);
+  EXPECT_EQ(counts.largest[GRID_Z], 1);
+  PieceBuffers b;
+  ASSERT_EQ(workedit_alloc_piece_buffers(work(), counts, b), 1);
+  const auto mark_of = [&b](const Entry& e) { return b.marks[e.grid][e.cell * b.strides[e.grid] + e.index / 2]; };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left half" : "right half");
+    workedit_clear_piece_marks(work(), b);
+    int64_t not_cleared = 0, wrong_marks = 0;
+    for (const Entry& e : all)
+      if (mark_of(e) != 0 || b.remaining[e.grid][e.cell] != (e.grid == GRID_X ? 2 : 1)) ++not_cleared;
+    EXPECT_EQ(not_cleared, 0);
+    // The start record of the fill holds a segment number, not an entry index.
+    b.stack[0] = left ? z_line(2, 2) : DexelSegmentRef{GRID_X, 3, 7, 0, 1};
+    EXPECT_EQ(workedit_flood_fill_piece(work(), b), PIECE_MORE_REMAINS);
+    EXPECT_EQ(workedit_any_segment_unreached(work(), b), 1);
+    for (const Entry& e : all)
+      if (mark_of(e) != ((e.point[0] < 5) == left ? 2 : 0)) ++wrong_marks;
+    EXPECT_EQ(wrong_marks, 0);
+  }
+  workedit_free_piece_buffers(b);
+}
+
 }  // namespace piece_selection_test
